When a snapshot is encoded, the sink gets the whole name pool in one call and all the entries in another, and a very long folder path also arrives in one piece. For a large index, a single call can therefore carry hundreds of megabytes, and the sink cannot report progress, pace its output or work with a small buffer of its own. The folder paths, name pool, entries and stamps should reach the sink in pieces of at most 256 KB. The bytes and their order must stay the same. An empty name pool or entry section needs no call at all.

The encoder already treats the sink carefully where it writes many small values. `PieceBuffer` collects them and flushes when the next one would take it past `capacity`, which is 256 KB, or 262144 bytes. The name pool and the entries bypass that class: `encode` passes each of them to `sink_` as one view. The size of those two calls therefore grows with the index. An entry is 40 bytes, so ten million entries make one call of 400 million bytes.

`PieceBuffer` has a smaller form of the same problem, and its comment admits it: a piece larger than the capacity is added whole after the flush. The buffer then grows to the size of that piece and later hands it over in one call. Folder paths are the only input where this is likely to matter, because the length prefixes and the stamps are a few bytes each.

The rule belongs in `PieceBuffer::add`, since that class already owns the limit. After the existing flush, a loop passes full pieces of `capacity` bytes straight to the sink for as long as more than `capacity` bytes remain, and the rest is collected as before. The order is safe: the loop only runs when the incoming view alone exceeds the capacity, and in that case the flush condition has been true and the buffer is empty. Sending the full pieces directly also avoids copying a large section through the buffer, so only a tail of at most 262144 bytes is copied.

For the two sections that already lie in memory as they are written, I want a small `writeSection` that builds a `PieceBuffer`, adds the bytes and flushes. A separate splitting loop in `encode` would also work, but it would be a second place that has to know the limit. I also considered one buffer shared by the names and the entries. That would merge the end of one section with the start of the next, and keeping the sections in separate calls is closer to what a sink gets today.

Take a name pool of 600000 bytes. At present the sink gets one call with 600000 bytes. With the loop it gets 262144, then 262144, then 75712 from the flush. For 10000 entries, which are 400000 bytes, the single call becomes one of 262144 and one of 137856. A folder path of 300000 bytes now sits whole in the buffer; afterwards 262144 bytes go out directly, and the remaining 37856 wait to be joined by the next records.

The boundaries need care. The loop tests for strictly more than `capacity`, so a section of exactly 262144 bytes is collected and leaves in one call, while 262145 bytes give a full piece and a piece of one byte. An empty section behaves differently from today: `encode` currently calls the sink with an empty view, whereas `flush` makes no call when nothing was collected. A sink that appends or writes bytes loses nothing by that. A piece may also end in the middle of a name or an entry, which is acceptable because the sink receives plain bytes and promises nothing about records.

The stored format does not change, since the pieces joined together are the same bytes in the same order. This does not shorten the time under the read lock either; the whole index is still written under one lock, as the comment at the top says. `SnapshotSink` returns a `bool`, and the new loop ignores it just as `flush` does. Acting on that result is a separate decision about how an encoding ends, so I leave it out.

A test should encode an index whose names and entries each exceed 262144 bytes, record the size of every call and check that none is larger than that. Joining the pieces and loading them should give back the same index. A second case with a single folder path longer than the limit would cover the loop inside `add` when small records come before and after it, and an empty index would confirm that missing names and entries cause no trouble.

@@ -2,7 +2,8 @@
  * Writes the index to a sink under one read lock, in the cache file's order: a header, each
  * folder's path with its length, the name pool's bytes, the entries' raw bytes and the folder
  * stamps. encodeSnapshot first asks the encoder for an obstacle, so when the snapshot cannot be
- * written the sink gets no bytes at all.
+ * written the sink gets no bytes at all. The paths, the pool, the entries and the stamps reach the sink
+ * in pieces of at most 256 KB, which may end in the middle of a name or an entry.
  */
 #include "Index/Snapshot.hpp"
 #include "Index/SnapshotFormat.hpp"
@@ -11,14 +12,19 @@
 
 namespace {
 
-/// Collects small pieces, so that the sink is not called for each.
+/// Collects small pieces, so that the sink is not called for each, and cuts up large ones, so that no call
+/// gets more bytes than the capacity.
 class PieceBuffer {
 public:
     explicit PieceBuffer(const SnapshotSink& sink) : sink_(sink) {}
 
     void add(std::string_view bytes) {
-        // A piece larger than the capacity is still added whole after the flush.
         if (bytes_.size() + bytes.size() > capacity) flush();
+        // Nothing is collected when the loop runs, so full pieces can go to the sink without a copy.
+        while (bytes.size() > capacity) {
+            sink_(bytes.substr(0, capacity));
+            bytes.remove_prefix(capacity);
+        }
         bytes_ += bytes;
     }
 
@@ -53,9 +59,9 @@
         writeDirectories();
         const NamePool& names = index_.namePoolLocked();
         // The pool's size leaves out the slack behind the last name.
-        sink_({reinterpret_cast<const char*>(names.bytes()), names.size()});
+        writeSection(names.bytes(), names.size());
         const auto entries = std::as_bytes(index_.entriesLocked());
-        sink_({reinterpret_cast<const char*>(entries.data()), entries.size()});
+        writeSection(entries.data(), entries.size());
         writeStamps();
     }
 
@@ -90,6 +96,13 @@
             .poolBytes = static_cast<std::uint32_t>(index_.namePoolLocked().size()),
         };
         sink_(bytesOf(header, SnapshotHeader::bytes));
+    }
+
+    /// Writes a section that already lies in memory as it is stored. An empty one causes no call of the sink.
+    void writeSection(const void* start, std::size_t size) const {
+        PieceBuffer buffer(sink_);
+        buffer.add({static_cast<const char*>(start), size});
+        buffer.flush();
     }
 
     void writeDirectories() const {
